In Audio Properties, the "..." button and its file dialog are the only way to pick a sound. Someone who already has the file in view in a file manager has to find it a second time. Let the user drop one sound file on the window and have it treated like a file chosen with "...". The source file must stay where it is. Drops should be refused while "..." is disabled or another modal window is open, and so should several files, folders and links that are not local files. The time fields keep handling dropped text as they do today.

The dialog has one route to a new sound. The handler for `Button::Choose` opens the file dialog through `chooseFileToOpen` and, when the returned name is not empty, calls `choose(chosen.toStdString())`. The comment above `m_file` says the same: the name changes only through Choose or Remove. A file dragged from a file manager meets a window that takes no drops, because a Qt widget refuses them until `setAcceptDrops(true)` is called on it, so the user has to browse to a file that is already on screen.

`choose` is the right entry point for a drop. The class declaration describes it as taking a sound as if from the file dialog. It returns false with a message when the sound does not load, and the sound before it stays. A dropped file therefore needs no loading or error handling of its own. It only has to arrive there as a `std::string`, as the name from the file dialog does. I also do not filter by extension, since the loader is a better judge of what is a sound than a list of suffixes.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but both would have to be declared in the class, which lives in the header. A small `QObject` in the anonymous namespace that filters the dialog's events does the same job and keeps the feature inside this source file. It declares no signals or slots, so it needs no `Q_OBJECT`. It is a child of the dialog, so its lifetime follows the dialog's. It handles `DragEnter` and `Drop` and passes any other event on through `QObject::eventFilter`.

What counts as one sound file is decided in `droppedFile`. It reads the URLs of the drag, wants exactly one, turns it into a local path and checks with `QFileInfo` that the path is a file. With a single URL for an existing `/music/song.wav`, nothing happens today; with the new code the drag is accepted and `choose` receives `/music/song.wav`. With two URLs, `droppedFile` returns an empty string and the event is ignored, so the cursor already shows a refusal during the drag. Picking the first of several files would be a guess, because a project has a single sound.

A folder and a link to a web page also end as an empty string. The folder fails `isFile()`, and `toLocalFile()` gives an empty path for a URL that is not local. Refusing them on entry is kinder than accepting the drop and then showing a warning about a sound that could not be loaded. A text file, on the other hand, passes `droppedFile` and gets the ordinary message from `choose`.

The drop action needs care. `acceptProposedAction()` would accept a move if the file manager proposes one, and a source that is told the move succeeded may remove its file. The dialog only reads the sound, so I set `Qt::CopyAction` explicitly before accepting. The same code runs on entry and on the drop itself, so both answer with the same action.

A drop must not become a way around a locked control. The note at the top of the file says that refresh enables controls by whether a sound is present and whether it is playing, so I ask the Choose button itself whether it is enabled instead of repeating that rule. I also refuse the drop when `QApplication::activeModalWidget()` is some window other than this dialog. Otherwise, a file dropped while the file dialog or a question is open could replace the sound that the user is being asked about. When no modal window exists, or the dialog is itself the modal one, the drop goes ahead.

Calling `choose` directly from the drop handler has a catch. A sound that does not load brings up a message that waits for the user, and the program that started the drag may be held up until the handler returns. `QTimer::singleShot(0, this, ...)` lets the drop finish first and runs `choose` from the event loop. Because the dialog is the context object, the call is dropped if the dialog has been destroyed by then.

The time fields are line edits, which take dropped text themselves, and I leave that alone. The filter watches only the dialog, so an enabled time field that accepts a drag as text still handles it. A drag that a child does not accept is offered to its parents and reaches the dialog that way. Two comments become incomplete with this feature, the list of user actions at the top and the note on how the file name changes, so both should mention the drop.

A test should send a drag enter event and a drop event with one existing sound file, let the event loop run, and check that `edit().file()` names it. The loop matters because the load is deferred. Further cases should pin down that two URLs and a folder leave the event ignored and the sound unchanged, that a drop during playback is refused, and that the accepted action is a copy even when a move is proposed.

@@ -2,7 +2,8 @@
  * Builds the Audio Properties window around an AudioEdit, which holds the chosen sound, its trim
  * points, fades and the project length, and an AudioTrimmer, which loads, draws and plays the
  * sound. Every user action changes the AudioEdit or the trimmer's cursor and then calls refresh. A
- * user action is a button, a drag on the trimmer, or a time field that finishes editing. Refresh
+ * user action is a button, a sound file dropped on the window, a drag on the trimmer, or a time
+ * field that finishes editing. Refresh
  * pushes the AudioEdit's values back into the trimmer and into every field, then enables controls
  * by whether a sound is present and whether it is playing. Accept writes the AudioEdit into the
  * record, and result does the same write on a copy. Playback is stopped before a new sound loads
@@ -10,16 +11,25 @@
  */
 #include "ui/shell/AudioPropertiesDialog.h"
 
+#include <QApplication>
 #include <QDialogButtonBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/CPanZoomApp.h"
 #include "audio/SoundTrack.h"
@@ -48,6 +58,50 @@
                ? current->embeddedBytes()
                : nullptr;
 }
+
+// The one local file a drag carries. Several files, a folder or a link to elsewhere give an empty
+// name, as the project has a single sound.
+QString droppedFile(const QDropEvent& drop) {
+    const QList<QUrl> urls = drop.mimeData()->urls();
+    const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a window, which owns it, take a dropped file: `ready` says whether it may take one now, and
+// `take` gets the file's name.
+class SoundDrop : public QObject {
+public:
+    SoundDrop(QWidget* window, std::function<bool()> ready,
+              std::function<void(const QString&)> take)
+        : QObject(window), m_ready(std::move(ready)), m_take(std::move(take)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A drag enter event is a drop event too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = m_ready() ? droppedFile(*drop) : QString();
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            m_take(file);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_ready;
+    std::function<void(const QString&)> m_take;
+};
 
 }  // namespace
 
@@ -81,7 +135,8 @@
 
     // The file.
     auto* fileRow = new QHBoxLayout;
-    // Read-only: the name changes only through Choose or Remove, followed by refresh.
+    // Read-only: the name changes only through Choose, a dropped file or Remove, followed by
+    // refresh.
     m_file = new QLineEdit(this);
     m_file->setReadOnly(true);
     m_file->setToolTip(tr("Current audio file"));
@@ -157,6 +212,19 @@
             choose(chosen.toStdString());
         }
     });
+    // A dropped file goes the way of Choose, and is refused whenever Choose could not be pressed:
+    // while it is disabled, or with another modal window open.
+    new SoundDrop(
+        this,
+        [this] {
+            const QWidget* modal = QApplication::activeModalWidget();
+            return (modal == nullptr || modal == this) && m_buttons[Button::Choose]->isEnabled();
+        },
+        [this](const QString& file) {
+            // Only once the drop is over: the message about a sound that does not load would
+            // otherwise hold up the program the file comes from.
+            QTimer::singleShot(0, this, [this, file] { choose(file.toStdString()); });
+        });
     // An empty file name makes the trimmer clear its sound and return, before the AudioEdit drops
     // its own.
     connect(m_buttons[Button::Remove], &QPushButton::clicked, this, [this] {
